An audio-rate Sum3 or Sum4 gives wrong output when a later input has a higher rate than the one before it. Sum3 takes one value per block from its second and third inputs, so an audio signal there loses its waveform and a control signal jumps instead of ramping. Sum4 falls silent and reports itself done. Any order of audio, control and scalar inputs after the first should be summed properly, with audio followed sample by sample and control changes ramped. Sum3 should also go silent when its third input is demand rate, as it already does for its second.

Both sums choose their calc function in the constructor from the rates of the inputs after input 0, and both assume that those rates never rise from one input to the next. Nothing in the constructors enforces that order on the SynthDef. They only decide what happens when it is broken, and the two classes decide differently.

Sum3 tests five rate pairs by name and sends everything else to next_aii. That kernel builds both operands with Operand::Value from mInBuf[1][0] and mInBuf[2][0], whatever the rates are. For two scalar inputs this is right. For a control input 1 with an audio input 2, it takes the first sample of the audio block and uses it for the whole block.

Take a block of 64 samples with input 0 at zero, a steady control value of 0.25 on input 1, and audio on input 2 that begins 0, 0.5, -0.5. Today the output is 0.25 for all 64 samples, because input 2 counts as its first sample, 0. The correct output begins 0.25, 0.75, -0.25, and that is what per-sample reading of input 2 gives.

A scalar input 1 with a control input 2 fails more quietly. Suppose input 1 is 0.5, input 0 is zero, and input 2 moves from 0 to 1 between two blocks of 64 samples. At present the whole second block is 1.5, which is a step. With a ramp, the block starts at 0.5, goes to 0.515625, and reaches 1.484375 on its last sample, so the next block continues at 1.5 without a jump. The pair with the control signal on input 1 already gets a ramp through next_aki, so the result depends on input order alone.

Sum4 is stricter. RatesDoNotRise returns false as soon as one rate exceeds the previous one, and the constructor then calls Silence. With control, audio and scalar on inputs 1, 2 and 3, the check at i equal to 2 compares 2 with 1 and rejects the unit. Four valid signals therefore produce no sound, and as the name and the demand-rate case suggest, the unit is treated as one that can't run.

The restriction has no basis in the arithmetic. The comment above the Sum4 kernels says that they differ only in where their operands come from, and that sumByRates reads this from the input rates. All ten kernels forward to that one function with the same argument. The Sum4 key therefore picks between ten names for the same work, and the order check rejects combinations that the shared body should already handle.

One option is to add the missing orders as further branches. Sum3 would need kernels for scalar then control, scalar then audio, and control then audio. Sum4 has 27 combinations of three non-demand rates, of which only ten are covered. Each new name would forward to the same body, so I would be growing a dispatch table that decides nothing. Sorting the inputs by rate in the constructor is also possible, but it changes the order of the floating-point additions and needs the kept fields to follow the permutation.

I prefer to make the shared body the kernel itself, under the name next, in both classes. The constructor then has one decision left: whether an input is demand rate. The choice between vector and plain code stays with set_vector_calc_function, which picks by block length and runs the plain form once for the first output sample, so construction works as it does now.

For Sum3 this also retires two kernels that do not forward to sumByRates. next_aki uses prevIn2 while input 1 ramps and mInBuf[2][0] otherwise. Input 2 is scalar there, and prevIn2 is set from the same buffer in the constructor, so the two values are equal as long as a scalar input keeps its value, which is what scalar rate means. The same argument covers next_aii for two scalar inputs. I expect identical samples for those pairs, and it is worth checking that SummandOf returns the kept field for a scalar input.

Demand rate still needs a refusal, since no summing kernel knows how to pull values from a demand input. I replace RatesDoNotRise with AnyDemandInput, which looks at inputs 1 to count and ignores their order. Sum4 keeps its refusal of a demand input at any of the three positions. What changes is that a mere rise in rate no longer leads there.

Sum3 today refuses demand only on input 1. A demand input 2 falls into next_aii, so an audio input 1 beside it is held at its first sample as well, which is the same defect in another form. Leaving that case alone after the change would be worse, because the shared body would probably hold the value kept at construction. Using the same check for inputs 1 and 2 makes Sum3 silent for either, and that is a visible change for a graph wired that way.

The other visible changes follow from the fix. A Sum4 with rising rates starts to sound and is no longer marked done, and a Sum3 with a scalar before a control input now ramps. Units that do not run at audio rate keep next_scalar, because that branch returns before any of this. The sums keep their grouping too, since the call to SumBlock stays and operands are still passed in input order.

The explicit dispatch in Sum3 is the place where kScalarRate is compared, and I believe it is the only one. With that dispatch gone the constant has no reader, and a build with strict warnings could complain about it, so it goes as well. The other rate constants are still needed; AnyDemandInput, for one, uses kDemandRate.

Tests should run Sum3 with control then audio, scalar then audio, and scalar then control, and compare each with the same signals in falling order. The comparison should use exactly representable values, because swapping operands can otherwise change the rounding. Sum4 needs at least control, audio, scalar and scalar, control, audio, with a check that mDone stays 0. I would run these with a block of 64 and with a length that is not a multiple of 16, to reach both forms. A demand input 2 on Sum3 should give zeros and mDone of 1, and the falling orders should be pinned to their present samples.

@@ -21,7 +21,6 @@
 
 InterfaceTable* ft = nullptr;
 
-constexpr int kScalarRate = 0;
 constexpr int kControlRate = 1;
 constexpr int kAudioRate = 2;
 constexpr int kDemandRate = 3;
@@ -429,17 +428,14 @@
     }
 }
 
-// Whether a kernel exists for inputs 1 .. count whose rates never rise from one to the next.
-bool RatesDoNotRise(const Unit* unit, int count)
+// Whether any of inputs 1 .. count is demand rate, the one rate the sums have no kernel for.
+bool AnyDemandInput(const Unit* unit, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        const int rate = InputRate(unit, i);
-        if (rate == kDemandRate)
-            return false;
-        if (i > 1 && rate > InputRate(unit, i - 1))
-            return false;
-    }
-    return true;
+        if (InputRate(unit, i) == kDemandRate)
+            return true;
+    }
+    return false;
 }
 
 class Sum3 : public SIMD_Unit {
@@ -455,49 +451,18 @@
             set_calc_function<Sum3, &Sum3::next_scalar>();
             return;
         }
-        const int rate1 = InputRate(this, 1);
-        const int rate2 = InputRate(this, 2);
-        if (rate1 == kDemandRate) {
+        if (AnyDemandInput(this, 2)) {
             Silence(this);
             return;
         }
-        // Input orders without a kernel of their own all use next_aii.
-        if (rate1 == kAudioRate && rate2 == kAudioRate)
-            set_vector_calc_function<Sum3, &Sum3::next_aaa<true>, &Sum3::next_aaa<false>>();
-        else if (rate1 == kAudioRate && rate2 == kControlRate)
-            set_vector_calc_function<Sum3, &Sum3::next_aak<true>, &Sum3::next_aak<false>>();
-        else if (rate1 == kAudioRate && rate2 == kScalarRate)
-            set_vector_calc_function<Sum3, &Sum3::next_aai<true>, &Sum3::next_aai<false>>();
-        else if (rate1 == kControlRate && rate2 == kControlRate)
-            set_vector_calc_function<Sum3, &Sum3::next_akk<true>, &Sum3::next_akk<false>>();
-        else if (rate1 == kControlRate && rate2 == kScalarRate)
-            set_vector_calc_function<Sum3, &Sum3::next_aki<true>, &Sum3::next_aki<false>>();
-        else
-            set_vector_calc_function<Sum3, &Sum3::next_aii<true>, &Sum3::next_aii<false>>();
+        set_vector_calc_function<Sum3, &Sum3::next<true>, &Sum3::next<false>>();
     }
 
     void next_scalar(int) { mOutBuf[0][0] = (mInBuf[0][0] + mInBuf[1][0]) + mInBuf[2][0]; }
 
-    template <bool Vector> void next_aaa(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aak(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aai(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_akk(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aki(int n)
-    {
-        // Input 2 is the kept field while input 1 ramps, its current value otherwise.
-        Ramp ramp(0.f, 0.f, 0.0, Vector);
-        const bool changed = Changed(mInBuf[1], prevIn1);
-        const Operand u1 = SummandOf(this, 1, prevIn1, ramp, Vector);
-        SumBlock<2>(this, n, {u1, Operand::Value(changed ? prevIn2 : mInBuf[2][0])});
-    }
-    // The first values of inputs 1 and 2, whatever their rates, without a ramp.
-    template <bool Vector> void next_aii(int n)
-    {
-        SumBlock<2>(this, n, {Operand::Value(mInBuf[1][0]), Operand::Value(mInBuf[2][0])});
-    }
-
-private:
-    template <bool Vector> void sumByRates(int n)
+    // Each operand is read according to its own input's rate, so inputs 1 and 2 may mix audio,
+    // control and scalar rates in any order.
+    template <bool Vector> void next(int n)
     {
         Ramp ramp1(0.f, 0.f, 0.0, Vector), ramp2(0.f, 0.f, 0.0, Vector);
         SumBlock<2>(this, n,
@@ -520,43 +485,18 @@
             set_calc_function<Sum4, &Sum4::next_scalar>();
             return;
         }
-        if (!RatesDoNotRise(this, 3)) {
+        if (AnyDemandInput(this, 3)) {
             Silence(this);
             return;
         }
-        // Rates in non-increasing order: audio 2, control 1, scalar 0 for inputs 1, 2 and 3.
-        const int key = InputRate(this, 1) * 100 + InputRate(this, 2) * 10 + InputRate(this, 3);
-        switch (key) {
-        case 222: set_vector_calc_function<Sum4, &Sum4::next_aaaa<true>, &Sum4::next_aaaa<false>>(); break;
-        case 221: set_vector_calc_function<Sum4, &Sum4::next_aaak<true>, &Sum4::next_aaak<false>>(); break;
-        case 220: set_vector_calc_function<Sum4, &Sum4::next_aaai<true>, &Sum4::next_aaai<false>>(); break;
-        case 211: set_vector_calc_function<Sum4, &Sum4::next_aakk<true>, &Sum4::next_aakk<false>>(); break;
-        case 210: set_vector_calc_function<Sum4, &Sum4::next_aaki<true>, &Sum4::next_aaki<false>>(); break;
-        case 200: set_vector_calc_function<Sum4, &Sum4::next_aaii<true>, &Sum4::next_aaii<false>>(); break;
-        case 111: set_vector_calc_function<Sum4, &Sum4::next_akkk<true>, &Sum4::next_akkk<false>>(); break;
-        case 110: set_vector_calc_function<Sum4, &Sum4::next_akki<true>, &Sum4::next_akki<false>>(); break;
-        case 100: set_vector_calc_function<Sum4, &Sum4::next_akii<true>, &Sum4::next_akii<false>>(); break;
-        default: set_vector_calc_function<Sum4, &Sum4::next_aiii<true>, &Sum4::next_aiii<false>>(); break;
-        }
+        set_vector_calc_function<Sum4, &Sum4::next<true>, &Sum4::next<false>>();
     }
 
     void next_scalar(int) { mOutBuf[0][0] = ((mInBuf[0][0] + mInBuf[1][0]) + mInBuf[2][0]) + mInBuf[3][0]; }
 
-    // The kernels differ only in where their operands come from, which sumByRates reads from
-    // the input rates, so one body serves them all.
-    template <bool Vector> void next_aaaa(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aaak(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aaai(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aakk(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aaki(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aaii(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_akkk(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_akki(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_akii(int n) { sumByRates<Vector>(n); }
-    template <bool Vector> void next_aiii(int n) { sumByRates<Vector>(n); }
-
-private:
-    template <bool Vector> void sumByRates(int n)
+    // Each operand is read according to its own input's rate, so inputs 1 to 3 may mix audio,
+    // control and scalar rates in any order.
+    template <bool Vector> void next(int n)
     {
         Ramp ramp1(0.f, 0.f, 0.0, Vector), ramp2(0.f, 0.f, 0.0, Vector), ramp3(0.f, 0.f, 0.0, Vector);
         SumBlock<3>(this, n,
